Behind a handheld, the receiver loses a whole retry of the three-frame switch to the boot loader. If an attempt stops partway and the host starts over without a new break, the first frame of the new attempt is discarded as out of order, and the rest of that attempt then fails too. A first frame that arrives out of order should count as the start of a new attempt, so a complete retry reaches the boot loader. Please also gather the passthrough's baud rate and frame rules in one place, and keep its byte handling apart from the standalone text handling. Standalone behaviour must stay the same.

The passthrough path has one job: once a break has been acknowledged, it reads frames and waits for three particular ones in a fixed order, and then it enters the boot loader. OnPassthroughFrame holds that order. Steps 0 and 1 want a 0x81 frame with six exact data bytes, which differ only in the last two (00 00, then 08 08). Step 2 wants a 0x85 frame with no data. The third match in a row calls EnterMode(RXM_BOOT).

The weakness is in the branch for a frame that does not match. It sets m_nFrameStep to 0 and returns, so the frame that caused the mismatch is used up. The comment there says as much: the sequence can start again only with the frame after it. That is harmless when the wrong frame is noise, but it is wrong when the wrong frame is itself the first frame of a new attempt.

Take a host that sends the first and second frames, has its 0x85 frame lost on the line, and then sends all three again. Under the present code the step goes to 1 and then 2. The repeated first frame is compared with the 0x85 rule, fails, and sets the step to 0. The repeated second frame is now compared with the first rule and fails, and so does the 0x85 frame. The retry is complete and correct, yet the receiver ends at step 0, still in the application. Only a third attempt would get through.

A shorter case shows the same cause. If the host sends the first frame twice and then the second frame and the 0x85 frame, the present steps are 1, 0, 0, 0. One harmless repetition at the start spoils the whole attempt.

This matters because the virtual receiver is there to exercise a host under bad line conditions, and its configuration can drop or corrupt bytes on purpose. OnPassthroughFrame sends no reply to any frame, so a host probably learns of a failed switch only when the boot loader does not answer. Starting again from the first frame is then a natural reaction. A break also sets the step to 0, so a host that sends a new break before each attempt never meets the problem. A host that simply repeats the frames does.

The remedy is to check a mismatched frame once more, against the first rule. If it matches, the step becomes 1; otherwise it becomes 0. With the lost 0x85 frame, the steps become 1, 2, 1, 2, 3, and the receiver enters its boot loader at the end of the retry. With the doubled first frame they become 1, 1, 2, 3.

In a general sequence matcher, a mismatch might have to fall back to some longer partial match. Here it cannot. The three wanted frames all differ from one another, so the only beginning of the sequence that can end in a mismatched frame is the first frame alone. Falling back to step 1 or step 0 covers every case, and a history of received frames would add nothing.

I could put the extra comparison into the existing function, but its shape works against that. The wanted data is chosen by a conditional between FIRST and SECOND, the types are literals inside two branches, and the final step has a rule of its own. Testing against the first rule from any step would duplicate one of those branches. A table with a type, a size and the exact data for each step turns both questions into the same comparison with a different index. IsSwitchFrame answers whether a frame fits a step, and NextSwitchStep turns that into the next step. Neither function touches the receiver, so the rule can be read without following any state.

The comparison stays as strict as it is now. The type must be equal, the data must have exactly the wanted size, and every byte must match. The 0x85 entry has size 0, so a 0x85 frame that carries data is still refused. I use std::equal over the received data, which handles the empty case without special treatment.

Indexing a table by m_nFrameStep brings one obligation that the present branches do not have: the step must never reach the table's length when the next frame is judged. I therefore set it back to 0 before calling EnterMode. Entering the boot loader should stop the loop anyway, because its condition requires RXM_APPLICATION, but the index should not depend on what another mode does.

The byte loop in OnBytes currently asks for every byte whether the receiver sits behind a handheld, and it uses continue to jump over the text handling. I give the passthrough its own loop ahead of the standalone one. Its condition includes m_bHandheldAcked as well as the mode, so both are still checked before each byte. Bytes that arrive before an acknowledged break are still dropped unread, and a byte that moves the receiver to another mode still ends the batch. A retry that shares one batch with the remains of the failed attempt is read frame by frame, as before. The standalone loop keeps its body and its mode check.

The passthrough's baud rate, 38400, is written out twice: where Enter sets the speed and where OnBreak decides whether a break counts. Both stand for the same fact about the passthrough, so I name it once beside the frame table and use the name in both places. The value does not change, so a break at any other rate is still ignored behind a handheld.

There is a limit to what this can repair. It acts on frames that m_Frames reports as complete. If a frame is cut short on the line, the parser may still be inside it when the retry begins, and how it finds the next start byte is its own matter and has to be checked there. I considered clearing the parser on a mismatch, but a mismatch is only seen after a complete frame, so that would not help with a cut one.

Tests should acknowledge a break at 38400 and then feed encoded frames. The main case is first, second, first, second, 0x85, which must end in RXM_BOOT; the doubled first frame must end there too. First, 0x85, second, 0x85 must stay in the application, because neither a skipped frame nor a late one may count. A 0x85 frame with data at the last step must also be refused. The plain three-frame sequence and bytes sent before any break pin down what stays the same.

@@ -2,15 +2,18 @@
  * Plays the receiver's application firmware on port 0 until the host sends it into the boot
  * loader. Standalone, each byte goes both to the wake-text watcher and to a line buffer that is
  * checked for the monitor command. Behind a handheld, bytes are ignored until a break at 38400
- * baud is acknowledged; after that they are read as frames that must arrive in a fixed three-step
- * order. Both paths end in EnterMode(RXM_BOOT). Enter resets all of this per-visit state, so each
- * visit to the mode starts clean.
+ * baud is acknowledged; after that they are read as frames that must arrive in the order of
+ * SWITCH_FRAMES. A frame out of order ends the attempt, and if it is the first frame of the
+ * sequence it starts the next attempt at once. Both paths end in EnterMode(RXM_BOOT). Enter resets
+ * all of this per-visit state, so each visit to the mode starts clean.
  */
 #include "receiver/ApplicationMode.h"
 
 #include "receiver/ReceiverCore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 const char* const WAKE_TEXT = "PoLkAdOtSy";
@@ -20,6 +23,44 @@
 constexpr uint8_t INFO_TYPE = 0x6E;
 constexpr uint8_t HANDHELD_ACK = 0x06;
 constexpr size_t TEXT_LINE_MAX = 256;
+// The baud rate the handheld's passthrough runs at.
+constexpr uint32_t HANDHELD_BAUD = 38400;
+constexpr uint8_t SWITCH_DATA_TYPE = 0x81;
+constexpr uint8_t SWITCH_END_TYPE = 0x85;
+constexpr size_t SWITCH_DATA_MAX = 6;
+
+// One frame of the handheld's switch sequence: its type and the exact data it must carry.
+struct CSwitchFrame {
+    uint8_t m_nType;
+    size_t m_nSize;
+    uint8_t m_Data[SWITCH_DATA_MAX];
+};
+
+// The switch sequence, in the order its frames must arrive.
+constexpr CSwitchFrame SWITCH_FRAMES[] = {
+    {SWITCH_DATA_TYPE, 6, {0x00, 0x50, 0x00, 0x04, 0x00, 0x00}},
+    {SWITCH_DATA_TYPE, 6, {0x00, 0x50, 0x00, 0x04, 0x08, 0x08}},
+    {SWITCH_END_TYPE, 0, {}},
+};
+constexpr int SWITCH_STEPS = static_cast<int>(std::size(SWITCH_FRAMES));
+
+// Whether a frame is the one wanted at `step` (0 to SWITCH_STEPS - 1): same type, same data.
+bool IsSwitchFrame(int step, uint8_t type, const std::vector<uint8_t>& data)
+{
+    const CSwitchFrame& want = SWITCH_FRAMES[step];
+    return type == want.m_nType && data.size() == want.m_nSize &&
+           std::equal(data.begin(), data.end(), want.m_Data);
+}
+
+// The step that follows when a frame arrives at `step`. The wanted frame moves on by one. Any other
+// frame ends the attempt; it can still be the first frame of a new one. No longer part of the
+// sequence can end in it, because the frames all differ.
+int NextSwitchStep(int step, uint8_t type, const std::vector<uint8_t>& data)
+{
+    if (IsSwitchFrame(step, type, data))
+        return step + 1;
+    return IsSwitchFrame(0, type, data) ? 1 : 0;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -45,7 +86,7 @@
     m_nFrameStep = 0;
     m_Frames.Reset();
     if (BehindHandheld()) {
-        m_Core.SetSpeed(38400);
+        m_Core.SetSpeed(HANDHELD_BAUD);
     } else {
         // Standalone, the port follows the host: 9600 when the host is at 9600, and 19200 at any
         // other rate, so a host at 115200 still gets 19200.
@@ -58,16 +99,19 @@
 {
     if (port != 0)
         return;
-    // The mode check stops the loop as soon as a byte has moved the receiver into another mode;
-    // this mode does not read the rest of the batch.
+    // In both loops the mode check stops the reading as soon as a byte has moved the receiver into
+    // another mode; this mode does not read the rest of the batch.
+    if (BehindHandheld()) {
+        // Until a break has been acknowledged, bytes behind a handheld are dropped unread. The wake
+        // text is never watched on this path.
+        for (size_t i = 0;
+             i < count && m_bHandheldAcked && m_Core.Mode() == RXM_APPLICATION; ++i) {
+            if (m_Frames.Feed(bytes[i]))
+                OnPassthroughFrame(now);
+        }
+        return;
+    }
     for (size_t i = 0; i < count && m_Core.Mode() == RXM_APPLICATION; ++i) {
-        if (BehindHandheld()) {
-            // Until a break has been acknowledged, bytes behind a handheld are dropped unread, and
-            // the wake text is never watched in this state.
-            if (m_bHandheldAcked && m_Frames.Feed(bytes[i]))
-                OnPassthroughFrame(now);
-            continue;
-        }
         // A wake match answers and leaves at once; the matching byte is not added to the text
         // line.
         if (m_Wake.Feed(bytes[i])) {
@@ -113,7 +157,7 @@
     // Behind a handheld, a break counts only while the host is at 38400. It restarts the frame
     // sequence and is answered with the single acknowledgement byte.
     if (BehindHandheld()) {
-        if (host != 38400)
+        if (host != HANDHELD_BAUD)
             return;
         m_bHandheldAcked = true;
         m_nFrameStep = 0;
@@ -141,26 +185,12 @@
 
 void CApplicationMode::OnPassthroughFrame(CRxTime now)
 {
-    static const uint8_t FIRST[] = {0x00, 0x50, 0x00, 0x04, 0x00, 0x00};
-    static const uint8_t SECOND[] = {0x00, 0x50, 0x00, 0x04, 0x08, 0x08};
-    const std::vector<uint8_t>& data = m_Frames.Data();
-    uint8_t type = m_Frames.Type();
-    bool expected = false;
-    // Steps 0 and 1 want a 0x81 frame whose data is exactly the six bytes of FIRST or SECOND; step
-    // 2 wants a 0x85 frame with no data.
-    if (m_nFrameStep == 0 || m_nFrameStep == 1) {
-        const uint8_t* want = m_nFrameStep == 0 ? FIRST : SECOND;
-        expected = type == 0x81 && data.size() == 6 && std::memcmp(data.data(), want, 6) == 0;
-    } else {
-        expected = type == 0x85 && data.empty();
-    }
-    if (!expected) {
-        // A wrong frame is not rechecked as a new first frame, so the sequence can start again
-        // only with the frame after it.
-        m_nFrameStep = 0;
+    // A host that starts over without a new break is followed from its repeated first frame.
+    m_nFrameStep = NextSwitchStep(m_nFrameStep, m_Frames.Type(), m_Frames.Data());
+    if (m_nFrameStep < SWITCH_STEPS)
         return;
-    }
-    // The third matching frame in a row moves the receiver to its boot loader.
-    if (++m_nFrameStep == 3)
-        m_Core.EnterMode(RXM_BOOT, now);
+    // The last frame of the sequence moves the receiver to its boot loader. The step goes back
+    // first, so it never points past the table.
+    m_nFrameStep = 0;
+    m_Core.EnterMode(RXM_BOOT, now);
 }
